The tests for the program's folder say little about two of the functions that callers use. `findDefaultFolder` promises to report the default folder without making or filling it, yet it is tested only where there is no default. `folderOrDefault` is tested only with an explicit folder, although an empty one stands for the default. Please cover what a successful lookup reports, and that it leaves the disk as it was. Please also cover what an empty argument gives, with and without a default, and that an explicit folder is not filled with installed data. A regression there would create or fill folders nobody asked for.

The header separates looking from doing. `findDefaultFolder` returns a `DefaultFolder` with a `path` and a `filled_from`, and it promises not to make or fill anything. `defaultProgramFolder` makes the folder and copies the installed data. `folderOrDefault` either takes the caller's folder or falls back to the default when the argument is empty. The tests concentrate on the copying function, so the promises of the other two are mostly unchecked where a default exists.

The installed-copy test shows the gap. With `XDG_DATA_HOME` set to the temporary home, it only compares the result of `defaultProgramFolder()` with `home.file("mero")`. If `findDefaultFolder` started to create `mero` while looking, that comparison would still hold. I want the lookup to run first in that test, to return the same path, and to be followed by a check that `mero` does not exist yet. The order matters, because `defaultProgramFolder` is allowed to make the folder, and after that call its absence can no longer be checked.

In the loop over unusable `HOME` values, `findDefaultFolder().path` is compared with an empty string, `defaultProgramFolder()` has to throw `NoFolderError`, and `folderOrDefault("/tmp")` has to return "/tmp". With `HOME` set to "relative", nothing there says what `folderOrDefault("")` does. The header documents `NoFolderError` for it, so the loop now expects that exception for each of the three values. An implementation that handed back the empty string instead would pass the present lines and fail the new one.

The installed data need their own lookup tests, because `filled_from` only has something to name when such data exist. The first new test lays them out, looks the folder up in an empty home and expects `path` to be `mero` below that home. It also expects `filled_from` to be the installed folder and the home to be still empty. Checking that the whole home is empty is stricter than checking for `mero`, since it also catches a stray file placed beside it.

I do not compare `filled_from` with a literal string. `installedFolder()` builds its path with a ".." component, and the program probably has its own way of spelling the same place. Passing both through `weakly_canonical` compares the folders and not their spelling. I prefer it to `equivalent` because a failure then prints both paths, and because an empty `filled_from` stays empty and fails as an ordinary mismatch.

A home that is already partly filled is a separate case. There the folder exists, so a lookup that filled it would not be noticed by a check for the folder itself. The second lookup test puts the user's own `mero.mdb` in place and leaves `Webs` out. After the lookup the database must still read "the user's" and `Webs` must still be absent.

For `folderOrDefault` I want both branches tested while installed data are available. With an empty argument the result must be `mero` below the home, and `mero.mdb` and `Webs/Desc01.htm` there must read "installed", which shows that the fallback fills the folder and does not merely name it. With an explicit folder that holds only the user's `mero.mdb`, the same path must come back, the database must be unchanged, and no `Webs` may appear. The data home must not gain a `mero` folder either, because nobody asked for the default. Without installed data, the check for a missing `Webs` would prove nothing.

I considered adding these expectations to the copying tests, but each of those is named after one behaviour, and a failure in a mixed test would be harder to read. Separate tests that reuse `InstalledData`, `TemporaryFolder` and `Environment` need no new helper and clean up after themselves. The expectations rest on the header's contract, so the program itself should not have to change. I leave out whether a lookup clears temporary files of killed runs, because the header does not say so for `findDefaultFolder`.

@@ -37,6 +37,9 @@
     // Environment sets the variable for its lifetime. The home folder's name has spaces and
     // non-ASCII letters.
     const Environment data_home("XDG_DATA_HOME", home.path());
+    // Looking for the folder gives the same path, but does not make it.
+    EXPECT_EQ(findDefaultFolder().path, home.file("mero"));
+    EXPECT_FALSE(home.has("mero"));
     EXPECT_EQ(defaultProgramFolder(), home.file("mero"));
 }
 
@@ -66,6 +69,8 @@
         const Environment home("HOME", unusable);
         EXPECT_EQ(findDefaultFolder().path, "");
         EXPECT_THROW(static_cast<void>(defaultProgramFolder()), NoFolderError);
+        // An empty folder stands for the default, which does not exist here.
+        EXPECT_THROW(static_cast<void>(folderOrDefault("")), NoFolderError);
         EXPECT_EQ(folderOrDefault("/tmp"), "/tmp");
     }
     // The directory is restored before the check so that later tests run where they started.
@@ -132,6 +137,29 @@
     EXPECT_EQ(home.read("mero/Webs/Desc_soubory/logo.gif"), "installed");
 }
 
+TEST(ProgramFolder, FindingTheFolderNamesTheInstalledDataButCopiesNothing) {
+    const InstalledData installed(installedFolder());
+    const test::TemporaryFolder home;
+    const Environment data_home("XDG_DATA_HOME", home.path());
+    const DefaultFolder found = findDefaultFolder();
+    EXPECT_EQ(found.path, home.file("mero"));
+    // The same folder may be spelled in several ways, so both paths are normalised.
+    EXPECT_EQ(std::filesystem::weakly_canonical(found.filled_from),
+              std::filesystem::weakly_canonical(installedFolder()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST(ProgramFolder, FindingAFolderThatIsPartlyFilledLeavesItSo) {
+    const InstalledData installed(installedFolder());
+    const test::TemporaryFolder home;
+    std::filesystem::create_directories(home.file("mero"));
+    home.write("mero/mero.mdb", "the user's");
+    const Environment data_home("XDG_DATA_HOME", home.path());
+    EXPECT_EQ(findDefaultFolder().path, home.file("mero"));
+    EXPECT_EQ(home.read("mero/mero.mdb"), "the user's");
+    EXPECT_FALSE(home.has("mero/Webs"));
+}
+
 TEST(ProgramFolder, APageThatWentMissingComesBackAtTheNextStart) {
     const InstalledData installed(installedFolder());
     const test::TemporaryFolder home;
@@ -187,6 +215,27 @@
     // A folder given explicitly is cleared of such files as well.
     EXPECT_EQ(folderOrDefault(folder.path()), folder.path());
     EXPECT_FALSE(folder.has(".mero-abc123"));
+}
+
+TEST(ProgramFolder, AnEmptyFolderStandsForTheDefaultAndIsFilled) {
+    const InstalledData installed(installedFolder());
+    const test::TemporaryFolder home;
+    const Environment data_home("XDG_DATA_HOME", home.path());
+    EXPECT_EQ(folderOrDefault(""), home.file("mero"));
+    EXPECT_EQ(home.read("mero/mero.mdb"), "installed");
+    EXPECT_EQ(home.read("mero/Webs/Desc01.htm"), "installed");
+}
+
+TEST(ProgramFolder, AGivenFolderIsNotFilledAndTheDefaultIsNotMade) {
+    const InstalledData installed(installedFolder());
+    const test::TemporaryFolder home;
+    const Environment data_home("XDG_DATA_HOME", home.path());
+    const test::TemporaryFolder folder;
+    folder.write("mero.mdb", "the user's");
+    EXPECT_EQ(folderOrDefault(folder.path()), folder.path());
+    EXPECT_EQ(folder.read("mero.mdb"), "the user's");
+    EXPECT_FALSE(folder.has("Webs"));
+    EXPECT_FALSE(home.has("mero"));
 }
 
 // As on a read-only medium: the user can still write the copied folders and files.
